The two settlement benchmarks report only the mean time per bill, so one settlement that waits a long time for the database disappears among thousands of quick ones. That wait is what a cashier notices while the year is being rebuilt. Both benchmarks should also report, in microseconds, the 99th percentile and the longest single settlement of each run, so the idle and busy cases can be compared on their slow bills.

BM_SettleIdle and BM_SettleWhileAYearIsRebuilt both call settleOne once per pass of the benchmark loop and leave the timing to the library. The library divides the total time by the number of passes, so each run yields only a mean. The second benchmark also counts days_rebuilt and rebuilds_timed_out, but those describe the worker, not the bills. Since SQLite allows one writer at a time, contention probably shows up as a few long waits rather than as a small delay on every bill, and a mean is a poor measure of that.

Take 100 settlements, 99 of 200 microseconds and one of 300000. Today the table shows a mean of 3198 microseconds, which describes none of them. With the new counters the 99th percentile is 200 and the longest is 300000, so the single stall is plain. Now take 200 settlements, 195 of 200 microseconds and five of 40000. The mean is 1195, while both new figures are 40000, which says that the slow bills are a recurring pattern and not a single outlier.

I put the timed loop into one helper, settleAndTime, that both benchmarks call. The two columns are only worth comparing if they are measured in exactly the same way, and two copies of the loop could drift apart. Manual timing through the library would still give only a mean, and the library's repetition statistics summarise whole runs, not individual bills. So the helper reads steady_clock around each settleOne and keeps the durations in a vector reserved from state.max_iterations, which avoids reallocation inside the measured loop. Two clock readings and a push_back per pass do add to the mean, but that should be negligible beside a transaction with several inserts.

After sorting, the percentile is the element at index size - 1 - size / 100, so at most one settlement in a hundred took longer. With fewer than 100 samples, size / 100 is zero and the percentile equals the longest, which is right for a tiny run with a single pass: one sample gives index 0. The loop always makes at least one pass, so the vector is not empty when it is read. The unit is microseconds, in line with the column these benchmarks probably already print.

In the busy case the helper returns before stop is set, so the worker keeps rebuilding while the durations are sorted. The measured time is unaffected because the library stops its timer when the loop ends. The rebuild counter may rise very slightly, but it already includes work finished between the end of the loop and the join. A check should confirm that both benchmarks carry the two counters, that the percentile never exceeds the longest, and that a one-pass run reports equal values. Absolute times should not be pinned, because they depend on the machine.

@@ -12,8 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 using namespace quellix::bench;
@@ -205,11 +208,28 @@
     tx.commit();
 }
 
+// Settles one bill per pass and reports, beside the mean the table prints,
+// how long the slow ones took: a mean hides the one settlement that waited
+// for the write lock, and that is the one the cashier notices.
+void settleAndTime(benchmark::State &state, Year &y)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        settleOne(y);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+    std::sort(times.begin(), times.end());
+    // At most one settlement in a hundred took longer than this one.
+    state.counters["p99_us"] = times[times.size() - 1 - times.size() / 100];
+    state.counters["longest_us"] = times.back();
+}
+
 void BM_SettleIdle(benchmark::State &state)
 {
-    Year &y = year();
-    for (auto _ : state)
-        settleOne(y);
+    settleAndTime(state, year());
 }
 
 void BM_SettleWhileAYearIsRebuilt(benchmark::State &state)
@@ -233,8 +253,7 @@
             }
         DbConnection::dropForCurrentThread(y.db->settings().databaseFile);
     });
-    for (auto _ : state)
-        settleOne(y);
+    settleAndTime(state, y);
     stop = true;
     worker.join();
     state.counters["days_rebuilt"] = rebuilt.load();
